The boot order tests do not check directly what `BdsAppendToOrder` does with a missing order, a number that is already listed, or an order at its size limit. They also do not check what `BdsMoveToFrontOfOrder` does with a missing order, a repeated number or an absent one. Please cover these cases, because a mistake there would corrupt or lose a boot order.

The header comments in `OrderVariable.h` make precise promises for the two functions that edit a stored order in place. `BdsAppendToOrder` creates a missing order, leaves a number that is already listed where it is, and answers `EFI_OUT_OF_RESOURCES` once the order holds `kMaxOrderEntries`, even if the number is among them. `BdsMoveToFrontOfOrder` moves every occurrence of a number to the front, writes an order without the number as it was, and answers `EFI_NOT_FOUND` for a missing one. The neighbouring append test is about attributes: its comment asks for attributes 7 with the existing numbers kept. The redundant operating system test is about which devices a location setting matches.

Other tests probably reach some of these paths through `BdsSyncBootOrder` or `BdsReorderRedundantOs`, but they see the final order, the log and the status of the outer function. They do not see the status that the helper returns, and a sync that skips known options may never ask for a duplicate append. I therefore call the two helpers directly instead of adding rows to those tables. Each new test sits beside the existing test of the same subject. Both work on `UefiBootOrder` under `gKelmSystemVariableGuid`, which is where `Order` and `SetOrder` look for that name.

For appending, I start without an order. Appending 5, then 2, then 5 again must succeed each time and leave {5, 2}. An implementation that adds without looking would leave {5, 2, 5}, and this check would catch it. No `Boot####` variables are needed, because the function's contract speaks only of numbers in an order.

The limit needs a check on both sides. I build a list of `kMaxOrderEntries` numbers, 255 of them, store all but the last, and append that last one, which must still fit. After that, appending 1, which is new, and 5, which is the first entry, must both give `EFI_OUT_OF_RESOURCES`, and the stored order must equal the full list. The refusal of 5 looks surprising next to the earlier success for the same number, so it deserves an explicit check: the header says that a full order refuses whether or not the number is there. Taking the limit from `kMaxOrderEntries` keeps the test in step with the constant.

For moving, a missing order must give `EFI_NOT_FOUND` and must not come into being as a side effect, so I check the variable itself as well as the status. With {2, 1, 3, 1}, moving 1 must give {1, 1, 2, 3}: both occurrences go first, while 2 and 3 keep their relative order. Moving 9 afterwards must succeed and leave that same order. Both tests run under `RunWithoutLeak`, so the refused and not-found paths must also free whatever they allocate. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -322,6 +322,31 @@
     }
 }
 
+// A number is listed once, and an order of kMaxOrderEntries takes no more: it refuses even a number
+// that it holds.
+TEST(BootOrder, TakesAnAppendedNumberOnceAndWhileThereIsRoom) {
+    RunWithoutLeak([](sim::Platform&) {
+        const auto append = [](UINT16 number) {
+            return BdsAppendToOrder(kUefi, &gKelmSystemVariableGuid, number);
+        };
+        EXPECT_EQ(append(5), EFI_SUCCESS) << "a missing order is made";
+        EXPECT_EQ(append(2), EFI_SUCCESS);
+        EXPECT_EQ(append(5), EFI_SUCCESS) << "it is there already";
+        EXPECT_EQ(Order(kUefi), (Numbers{5, 2}));
+
+        Numbers full = {5, 2};
+        for (UINT16 number = 0x100; full.size() < kMaxOrderEntries; ++number) {
+            full.push_back(number);
+        }
+        SetOrder(kUefi, Numbers(full.begin(), full.end() - 1));
+        EXPECT_EQ(append(full.back()), EFI_SUCCESS) << "the last place";
+        EXPECT_EQ(Order(kUefi), full);
+        EXPECT_EQ(append(1), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(append(5), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(Order(kUefi), full);
+    });
+}
+
 // BootOrder is first stored with attributes 3, and BdsAppendToOrder must end with attributes 7
 // while keeping the numbers already there.
 TEST(BootOrder, OrderOfOtherAttributesIsReplacedWhenOptionsAreAppended) {
@@ -520,6 +545,22 @@
         EXPECT_EQ(TextsOf(trace, 0x440), expected);
         EXPECT_EQ(TextsOf(trace, 0x80000040), located ? Texts{} : Texts(2, "BDS: DLP not found\n"));
     }
+}
+
+// The move by itself: a missing order stays missing, and the other numbers keep their order.
+TEST(RedundantOs, MoveToTheFrontTakesEveryOccurrence) {
+    RunWithoutLeak([](sim::Platform& platform) {
+        const auto toFront = [](UINT16 number) {
+            return BdsMoveToFrontOfOrder(kUefi, &gKelmSystemVariableGuid, number);
+        };
+        EXPECT_EQ(toFront(1), EFI_NOT_FOUND);
+        EXPECT_FALSE(Stored(platform, kUefi, gKelmSystemVariableGuid));
+        SetOrder(kUefi, {2, 1, 3, 1});
+        EXPECT_EQ(toFront(1), EFI_SUCCESS);
+        EXPECT_EQ(Order(kUefi), (Numbers{1, 1, 2, 3}));
+        EXPECT_EQ(toFront(9), EFI_SUCCESS) << "it is not in the order";
+        EXPECT_EQ(Order(kUefi), (Numbers{1, 1, 2, 3}));
+    });
 }
 
 // Option n lies on device n, with fqdd fqdds[n], and UefiBootOrder starts as 0 through 10. The
